The property tests for cylinders, cones, spheres and tori, and the axis-of-revolution test, loop over several independent constructions. When the library routine returns a non-zero code for one construction, the whole test stops there, so the remaining constructions are not checked and a single run understates what is broken. A routine that fails for one construction should be reported as a test failure, the fields of that construction should be skipped, and the test should go on with the next one. The report must still tell which construction failed, including in the axis test. What the tests expect stays unchanged.

The loops in these tests have a common shape. Each pass builds a surface, sets `rc` to -99, calls the routine, and then uses `ASSERT_EQ(rc, 0)` before it compares the fields. The intention is sensible, because there is no point in comparing a record that the routine has not filled. The scope of the assertion is wrong, though. In GoogleTest a failing `ASSERT_EQ` records the failure and returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

The consequence is that the first construction with a bad return code hides every later one. The constructions do not depend on each other: each pass makes its own `Record` or `DataSurface` from its own parameters. A failure in one therefore says nothing about the next, and the pattern of passes and failures is what helps to find a fault. If the code fails for circles in one parameter and works for circles in the other, the present test cannot show it when the failing direction comes first.

The axis test makes this concrete, since its loop runs over `{false, true}`. Suppose `BSaxsfrev` returns -2 for `rot_in_u` equal to false. Under the present lines the test reports that `rc` is -2 instead of 0 and returns, so the call for true never happens, and neither does anything after the loop. With the new lines the same -2 is reported, the pass ends, and the surface with `rot_in_u` equal to true is built and checked. The test still fails, but it now shows whether one direction is broken or both.

The sphere test loses even more, because it has two loops, one for a surface of type 1 and one for type 8. If `BSsph_prop` returns -6 on the first full sphere, the test ends before the second full sphere and before any partial one. After the change, that -6 costs only the comparisons for that one sphere. The remaining full sphere and the partial spheres still go through the routine, and their fields are compared whenever the code is 0.

The simplest repair would be to write `EXPECT_EQ` in place of `ASSERT_EQ` and nothing more. I do not want that. After a failure the field comparisons would still run, and since `BSgeomsf g{}` starts out zeroed, they would probably add a string of mismatches that only repeat that the routine failed. In the axis test it would be worse: `p` and `d` are plain local arrays without initial values, so reading them after a failed call may read indeterminate doubles. The pass has to end when the code is not 0.

Another way is to move each loop body into its own function and keep `ASSERT_EQ` there, so that the return leaves only that function. This is a common GoogleTest idiom and it would work. However, it would move and re-indent nearly all of the comparisons just to change where one return goes. The expected values are the valuable part of these tests, and I prefer to leave them where they are. Turning the loops into parameterized tests has the same cost and would also change the test names.

So I add a small helper, `fill_record`, next to `Record`. It takes the routine, the record and a text, sets `rc` to -99, makes the call, checks the code with `EXPECT_EQ` and returns whether it was 0. The loops then read as a condition followed by `continue`. The starting value of -99 has to survive the move, because a routine that forgets to set its return code must still be caught: -99 differs from 0, so that case is reported and skipped like any other failure.

The helper is a template on the routine type. The property routines are called with the same two arguments, `&rec.g` and `&rc`, so one body serves `BScyl_prop`, `BScone_prop`, `BSsph_prop` and `BStorus_prp`. Deducing the type also means that the test does not have to restate the library's declaration in a function pointer type of its own. `BSaxsfrev` takes a surface and separate output arguments instead of a record, so it does not fit the helper, and I write the same check and `continue` directly in that loop.

Moving the check into a helper has one drawback: the failure is reported at the helper's line and not at the line in the test. The text argument makes up for this by naming the routine, and for the sphere also whether it is a full or a partial one. The `SCOPED_TRACE` messages that the sphere and torus loops already set remain active during the call, so the parameters of the construction appear with the failure as well.

The axis loop has no such trace today. While the test stopped at the first bad code, that was only a small inconvenience, but once both directions can fail in one run, two identical reports would be confusing. I add a `SCOPED_TRACE` with the value of `rot_in_u`, in the wording that the sphere loop uses. It also labels the comparisons of `which` and of the axis values in that pass.

The torus loop needs a little care. It sets `dim[2]` and `dim[3]` to -1 before the call, and that line has to stay ahead of it, so that the routine still starts from those values. The helper works on the record it receives and resets nothing, so the preset values reach `BStorus_prp` as they do now. The `continue` there ends only the current combination of `rot_in_u` and `partial`.

No check becomes weaker. A non-zero code still fails the test, because `EXPECT_EQ` marks it as failed just as `ASSERT_EQ` does, and for a code of 0 the same comparisons run with the same expected values. On a library that passes today, the same calls are made in the same order, so the tests should keep passing. To see the new behaviour, one can temporarily make a routine return a non-zero code for one construction and confirm that the later ones are still compared.

@@ -39,6 +39,19 @@
     DataSurface sf;
     BSgeomsf g{};
 };
+
+// Runs one property routine on the record and reports a return code other than 0. The tests below
+// loop over independent constructions. An ASSERT in the loop body would leave the whole test at
+// the first one that fails, so the caller gets false instead, skips the fields of that
+// construction and goes on with the next.
+template <typename Routine>
+bool fill_record(Routine routine, Record& rec, const char* what) {
+    // No routine is expected to return -99, so one that leaves rc alone is reported too.
+    int32_t rc = -99;
+    routine(&rec.g, &rc);
+    EXPECT_EQ(rc, 0) << what << " failed, its fields are not compared";
+    return rc == 0;
+}
 
 struct CylinderCase {
     int16_t type;
@@ -62,9 +75,8 @@
         Record rec(revolve(k.reversed ? line_profile(b, a) : line_profile(a, b), kO, kZ, k.sweep,
                            !k.circles_in_v),
                    k.type);
-        int32_t rc = -99;
-        BScyl_prop(&rec.g, &rc);
-        ASSERT_EQ(rc, 0);
+        if (!fill_record(BScyl_prop, rec, "BScyl_prop"))
+            continue;
         EXPECT_EQ(rec.g.props_done, 1);
         EXPECT_EQ(rec.g.orientation, k.reversed ? 0 : 1);
         // Reversed: pnt[0] is the centre at the end of the line direction,
@@ -106,9 +118,8 @@
         Record rec(revolve(k.reversed ? line_profile(b, a) : line_profile(a, b), kO, kZ,
                            k.type == 5 ? sweep : 2 * M_PI),
                    k.type);
-        int32_t rc = -99;
-        BScone_prop(&rec.g, &rc);
-        ASSERT_EQ(rc, 0);
+        if (!fill_record(BScone_prop, rec, "BScone_prop"))
+            continue;
         EXPECT_EQ(rec.g.props_done, 1);
         EXPECT_EQ(rec.g.orientation, k.reversed ? 0 : 1);
         EXPECT_EQ(rec.g.apex_end, k.apex_end);
@@ -137,9 +148,8 @@
     for (bool rot_in_u : {false, true}) {
         SCOPED_TRACE(testing::Message() << "rotation in u " << rot_in_u);
         Record rec(revolve(arc_profile(kO, mx, kX, r, M_PI), kO, kZ, 2 * M_PI, rot_in_u), 1);
-        int32_t rc = -99;
-        BSsph_prop(&rec.g, &rc);
-        ASSERT_EQ(rc, 0);
+        if (!fill_record(BSsph_prop, rec, "BSsph_prop on a full sphere"))
+            continue;
         EXPECT_EQ(rec.g.props_done, 1);
         EXPECT_EQ(rec.g.uv_swapped, rot_in_u ? 1 : 0);
         expect_point(rec.g.pnt[0], at(kO, 0, 0, 0), "centre");
@@ -160,9 +170,8 @@
         // ends exactly on t after 90 degrees.
         const double s[3] = {std::cos(lat), 0, std::sin(lat)}, t[3] = {std::sin(lat), 0, -std::cos(lat)};
         Record rec(revolve(arc_profile(kO, s, t, r, M_PI / 2), kO, kZ, rot, rot_in_u), 8);
-        int32_t rc = -99;
-        BSsph_prop(&rec.g, &rc);
-        ASSERT_EQ(rc, 0);
+        if (!fill_record(BSsph_prop, rec, "BSsph_prop on a partial sphere"))
+            continue;
         EXPECT_EQ(rec.g.uv_swapped, rot_in_u ? 1 : 0);
         expect_point(rec.g.pnt[0], at(kO, 0, 0, 0), "centre");
         expect_point(rec.g.pnt[2], at(kO, r * s[0], 0, r * s[2]), "meridian start");
@@ -199,9 +208,8 @@
             const double psweep = partial ? M_PI / 2 : 2 * M_PI, rsweep = partial ? 2 * M_PI / 3 : 2 * M_PI;
             Record rec(revolve(arc_profile(pc, kX, kZ, r, psweep), kO, kZ, rsweep, rot_in_u), partial ? 7 : 6);
             rec.g.dim[2] = rec.g.dim[3] = -1;
-            int32_t rc = -99;
-            BStorus_prp(&rec.g, &rc);
-            ASSERT_EQ(rc, 0);
+            if (!fill_record(BStorus_prp, rec, "BStorus_prp"))
+                continue;
             EXPECT_EQ(rec.g.props_done, 1);
             EXPECT_EQ(rec.g.uv_swapped, rot_in_u ? 1 : 0);
             expect_point(rec.g.pnt[0], at(kO, 0, 0, 0), "centre");
@@ -274,12 +282,17 @@
 TEST(AxisOfRevolution, FoundInOneDirectionOnly) {
     auto a = at(kO, 1, 0, 0), b = at(kO, 2, 0, 1);
     for (bool rot_in_u : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rotation in u " << rot_in_u);
         DataSurface sf(revolve(line_profile(a, b), kO, kZ, 2 * M_PI, rot_in_u));
         double p[3], d[3];
         int16_t which = -1;
         int32_t rc = -99;
         BSaxsfrev(sf.get(), p, d, &which, &rc);
-        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "BSaxsfrev failed, its results are not compared";
+        // p and d may hold no values after a failure, so they must not be read. The other
+        // direction is still worth a try.
+        if (rc != 0)
+            continue;
         EXPECT_EQ(which, rot_in_u ? 1 : 0);
         // The sense of the axis is left open, so the sign of d is ignored. Of p just x and y are
         // compared, because a point may sit anywhere along an axis parallel to z.
